Running numbertables always means getting past three waits for Enter, one behind each table. Someone who only wants the tables on screen or in a file must press Enter three times or arrange for empty standard input, because no option turns the waits off. Please add a `--no-wait` option that prints the same headings and tables in the same order without waiting and without reading standard input for them. Like `--help` and `--version`, it should count only as the one argument, and the help text should list it. Any other command line must behave as it does today.

Main prints a heading and a table three times, and after each table it calls WaitForEnter, which runs SkipLine on standard input and then CheckIO. Nothing in that sequence depends on the command line. main() does pass argc and argv to RunProgram, but only so that the help or version text can be answered. The help says that other arguments are ignored, so `numbertables --no-wait` today prints the first table and then waits like a plain run.

There is a way around the waits already: at the end of standard input each wait returns at once, so redirecting from an empty source works. That requires the user to know how the program treats its input, and it is awkward in a script whose own standard input is a terminal or a pipe that stays open. I could also drop the waits when input is not a terminal, but that would change what piped runs do now, where each wait reads one line. An explicit option leaves those runs alone.

RunProgram takes a main routine without parameters, so the choice cannot be passed to Main as an argument. I could set a file-level flag before the call and read it in the wait, but mutable global state is more than this needs. Instead I move the printing sequence into PrintTables, which takes a Pause value, and keep two thin routines on top of it: Main with Pause::kForEnter and MainWithoutWaits with Pause::kNone. main() picks one of them and hands it to RunProgram. The headings and the table order then stay in a single place, so the two modes cannot drift apart.

WaitForEnter does two jobs: it reads a line, and it raises any pending I/O error. Only the first job should go away under the option. I therefore replace it with EndTable, which calls SkipLine only for kForEnter but calls CheckIO in both cases. If I skipped the whole call, an error still pending after the last table would no longer be raised at that point. The print functions probably check their own statements as well, but keeping the CheckIO costs nothing and means I don't have to rely on that.

The argument rule should match the one the help already states, namely that options count only as the one argument. AsksForNoWait therefore requires argc == 2 and an exact comparison of argv[1] with "--no-wait". With `numbertables --no-wait`, argc is 2 and the text matches, so MainWithoutWaits runs and SkipLine is not called; under the present code the same command calls it three times. With `numbertables --no-wait extra`, argc is 3, so Main runs and waits three times, exactly as now. A near miss such as `--no-waits` also falls through to Main. `--help` and `--version` still reach RunProgram with the same argc, argv and texts, so their handling is unaffected by which routine I choose.

The one visible difference for existing callers is that a lone `--no-wait` stops being ignored, which is the purpose of the option. The help text changes too, because it gains a line for the option, placed with the others under the sentence about the one argument. The comment at the top says that each table is followed by a wait, which would no longer hold in every run, so it has to mention the option. The manual page that the help refers to probably needs the same entry, which should be checked separately.

A test should run the program with `--no-wait` while standard input is a pipe that stays open and empty, and expect it to finish with exit code 0. Its output should be byte for byte what a plain run prints with empty standard input, since there the waits return at once and the program writes nothing for them.

Two further cases are worth pinning down. A plain run, and one with `--no-wait` plus a second argument, should still consume one line after each table. The `--help` output should contain the new option line, and `--version` should print what it prints now.

@@ -1,4 +1,7 @@
-// numbertables: three fixed tables, each followed by a wait for Enter.
+// numbertables: three fixed tables, each followed by a wait for Enter unless
+// the one argument is --no-wait.
+#include <string_view>
+
 #include "console/checks.h"
 #include "console/program.h"
 #include "console/text_channel.h"
@@ -16,22 +19,41 @@
   CheckIO();
 }
 
-// At the end of standard input this returns at once.
-void WaitForEnter() {
-  console::SkipLine(console::StandardInput());
+// What the program does behind each table.
+enum class Pause { kForEnter, kNone };
+
+// At the end of standard input the wait returns at once; without a wait,
+// standard input is not read. A pending I/O error is raised either way.
+void EndTable(Pause pause) {
+  if (pause == Pause::kForEnter) console::SkipLine(console::StandardInput());
   CheckIO();
 }
 
-void Main() {
+void PrintTables(Pause pause) {
   WriteHeading("Dit zijn de getallen wavan de cijfes^3 het getal zelf zijn");
   PrintDigitCubeNumbers();
-  WaitForEnter();
+  EndTable(pause);
   WriteHeading("de eerste 20 fibbonacci getallen");
   PrintFibonacciNumbers();
-  WaitForEnter();
+  EndTable(pause);
   WriteHeading("en de eerste 99 kluts getallen");
   PrintCollatzTable();
-  WaitForEnter();
+  EndTable(pause);
+}
+
+void Main() {
+  PrintTables(Pause::kForEnter);
+}
+
+// The main routine under --no-wait.
+void MainWithoutWaits() {
+  PrintTables(Pause::kNone);
+}
+
+// Whether the one argument is exactly --no-wait; like --help and --version,
+// it is ignored in any other command line.
+bool AsksForNoWait(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--no-wait";
 }
 
 // The answers to --help and --version. PACKAGE_NAME and PACKAGE_VERSION come
@@ -54,6 +76,7 @@
     "returns at once. Piped lines need CR LF line ends.\n"
     "\n"
     "Options, only as the one argument (other arguments are ignored):\n"
+    "  --no-wait    print the tables without the waits, reading no input\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -67,6 +90,10 @@
 }  // namespace numbertables
 
 int main(int argc, char** argv) {
-  return console::RunProgram(numbertables::Main, argc, argv,
+  // A main routine takes no arguments, so the option picks one of two.
+  void (*const main_routine)() = numbertables::AsksForNoWait(argc, argv)
+                                     ? numbertables::MainWithoutWaits
+                                     : numbertables::Main;
+  return console::RunProgram(main_routine, argc, argv,
                              {numbertables::kHelp, numbertables::kVersion});
 }
